The identifier mapper tests check return values and sizes but not the data that must survive. Reading start indexes into a filled vector must keep the entry already there, and a refused alarm output read must leave the command body, or a list of bodies, unchanged.

Two checks here prove less than their comments suggest. The `StartIndex` case starts with one default entry, reads one more, and looks only at the size and at index 1. The first entry is never given a number and never inspected, so a reader that overwrites it goes unnoticed. The `AlarmOutIdXml` case asserts that reading into an `EtAlarmOutId` answers false, but it ignores what the body holds afterwards. A mapper that stores the number first and answers false second would pass.

The cause is the same in both: the data that should survive is left at its default and not compared. I give it a value that differs both from the default 0 and from anything in the parsed text, then compare after the read. For the start indexes, the earlier entry gets 4 while the element carries 9. Suppose a faulty reader leaves 9 in both entries: the present assertions accept that, because the size is 2 and index 1 is 9, whereas the new comparison fails with 9 against 4. For the body, I set 5 while the element carries 1. A refusal that still stores 1 passes today and fails once the body must still hold 5. Checking against the default 0 would catch that particular fault too, but it would miss a reader that resets the body to 0 before refusing it.

A list record takes a different path from a single one, since the type check compares its element type number instead of its own. I therefore also want a refused read into a list holding one body. The element has two children, so a wrongly accepted read changes the size as well as the number. The size check is an `ASSERT_EQ` so that an emptied list stops the test before index 0 is used.

I leave the refused write as it is, because the same node is probably reused and printed later in the test, which would already expose stray content. The mappers themselves need no change: the shared reader checks the type before it touches the record, and its vector form only appends. These assertions should therefore hold with the program as it stands.

@@ -99,11 +99,13 @@
               "<BeginIndexList>\n\t<BeginIndex Id=\"1\" />\n\t<BeginIndex Id=\"2\" />\n\t<BeginIndex Id=\"3\" />\n"
               "</BeginIndexList>\n");
 
-    // One entry is already there and one is read, so the new number is at index 1. Neither L nor S
-    // is a name of this record, so tags play no part.
+    // One entry is already there and one is read, so the new number is at index 1 and the entry
+    // before it keeps its 4. Neither L nor S is a name of this record, so tags play no part.
     std::vector<StartIndex> starts(1);
+    starts[0].setId(4);
     ASSERT_TRUE(StartIndexXml().parseDomainXmlNode(mapper_kit::parse("<L><S Id=\"9\" /></L>"), starts));
     ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].getId(), 4);
     EXPECT_EQ(starts[1].getId(), 9);
 }
 
@@ -112,12 +114,23 @@
     // The factory makes the command body for "AlarmOutId"; this mapper serves the record
     // that callers make themselves, and refuses the body.
     EtAlarmOutId body;
+    // Neither the default nor a number in the elements below, so any change to the body shows.
+    body.setAlarmOutId(5);
     NodePtr node = mapper_kit::node("AlarmOutId");
     // The cast to the base type leaves the mapper to detect the foreign record itself, when
     // writing here and when reading below.
     EXPECT_FALSE(AlarmOutIdXml().createDomainXmlNode(static_cast<const BaseDomain&>(body), node));
     EXPECT_FALSE(AlarmOutIdXml().parseDomainXmlNode(mapper_kit::parse("<AlarmOutId Id=\"1\" />"),
                                                     static_cast<BaseDomain&>(body)));
+    EXPECT_EQ(body.getAlarmOutId(), 5);
+    // A list of bodies is refused by its element type. Two children against one body: a read that
+    // went through would change the size too.
+    DomainVectorContainer<EtAlarmOutId> bodies(std::vector<EtAlarmOutId>(1, body));
+    EXPECT_FALSE(AlarmOutIdXml().parseDomainXmlNode(
+        mapper_kit::parse("<AlarmOutId><AlarmOutId Id=\"1\" /><AlarmOutId Id=\"2\" /></AlarmOutId>"),
+        static_cast<BaseDomain&>(bodies)));
+    ASSERT_EQ(bodies.elements.size(), 1u);
+    EXPECT_EQ(bodies.elements[0].getAlarmOutId(), 5);
     std::unique_ptr<IDomainXml> mapper(DomainXmlFactory::createDomainXml(5079));
     ASSERT_TRUE(mapper != nullptr);
     DomainVectorContainer<AlarmOutId> outputs(std::vector<AlarmOutId>(2));
